The standard palette tests cannot tell a white colour-table entry from a missing one. PaletteEntry answers white with alpha 0 for an index that the table does not hold, and the last entry of each standard table is that same colour. The helper that spoils the table also ignores whether its writes succeed. Please make the tests prove that the table holds each entry before it is filled. Please also cover the indices just outside the table at 1, 4 and 8 bits, and the refusal at 16, 24 and 32 bits and on a fresh image.

InstallStandardTable changes the depth, overwrites the entries with Pixel{1, 2, 3, 4} and then asks FillStandardPalette for the standard table. The purpose of the overwriting is that a later check can only succeed if FillStandardPalette wrote the entry. That purpose depends on the overwriting having worked, and the present loop discards the result of SetPaletteEntry, so nothing confirms it.

The discarded result matters because of how the image answers a bad index. SetPaletteEntry returns false when the table does not hold the index, and PaletteEntry returns white with alpha 0 for it. White with alpha 0 is also the last entry of the 1-bit, 4-bit and 8-bit tables. The last entry is therefore the one an off-by-one error would lose, and also the one whose loss the colour checks cannot notice.

Take depth 1 with a table that wrongly holds only entry 0. Under the present loop, SetPaletteEntry(1, ...) returns false and nobody looks at it. FillStandardPalette may still return true, and PaletteEntry(1) then gives red, green and blue of 255 with alpha 0, which is exactly what a correct table gives. With the result asserted, the helper stops at index 1 and reports that index.

I also want the spoiled colour read back, because a true result alone does not show that the value was stored. Pixel keeps its bytes in the order blue, green, red, alpha, so Pixel{1, 2, 3, 4} must come back as Rgb{3, 2, 1} with alpha 4. An entry that is not held would come back as 255, 255, 255 and 0, so the two cases are clearly separate. This check belongs in the helper rather than in a test of its own, because every test that installs a table through the helper then benefits from it.

The loop has a second blind spot, which is that its bound is image.PaletteSize(). If that were 0, the spoiling would run no iterations, and ExpectAlphaZeroEverywhere would check nothing either. Asserting that the size equals 1 << depth before the loop gives 2, 16 and 256 for the three indexed depths, which agrees with the sizes that the image class documents. The existing remark that a failed ASSERT leaves only the helper still holds, since the new assertions sit in the same function.

Next come the indices that really are outside the table. The interesting ones are -1 and PaletteSize(), because a wrong comparison or a clamped index shows up there first. For both I expect a refused write and a white answer with alpha 0. I put these expectations into one small helper, since the depths without a table need the same three checks. After the refused writes, entry 0 must still be black and the last entry white, with alpha 0 throughout. If index -1 were clamped to 0, entry 0 would read 3, 2, 1 instead of 0, 0, 0, and the test would fail.

At 16, 24 and 32 bits there is no table, and FillStandardPalette is documented to return false. Starting those cases from a filled 8-bit table makes them stricter than starting from a new image, because a table left behind by ChangeBitDepth would then be noticed. Index 0 is the right probe: it is black in all three standard tables, so a white answer can only mean that no standard table is there. I probe it before and after the refused fill, so that a fill which returns false but still creates a table is caught as well.

A default-constructed image reaches the same state by another route, because it starts at 24 bits without a table and never goes through ChangeBitDepth. It deserves a short test of its own, with the same refusal and the same probe at index 0. I leave out depths that ChangeBitDepth rejects, such as 2. Its comment promises a false result there but does not say what happens to the existing table, and I do not want a test to pin behaviour that the interface leaves unstated.

The loops over depths need SCOPED_TRACE, otherwise a failure would name an index but not the depth it belongs to. The opening comment of the file speaks only of the tables at 1, 4 and 8 bits, so it has to mention the bounds and the depths without a table too. The colour expectations that exist today stay as they are, and the new ones rest on the documented behaviour of PaletteEntry, SetPaletteEntry, ChangeBitDepth and FillStandardPalette, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The three standard colour tables installed at 1, 4 and 8 bits per pixel.
+// The three standard colour tables installed at 1, 4 and 8 bits per pixel, the indices just
+// outside them, and the depths that have no table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,12 +18,32 @@
 void InstallStandardTable(RasterImage& image, int depth) {
   // A failed ASSERT leaves only this helper, so the calling test still goes on to its own checks.
   ASSERT_TRUE(image.ChangeBitDepth(depth));
-  for (int i = 0; i < image.PaletteSize(); ++i) image.SetPaletteEntry(i, Pixel{1, 2, 3, 4});
+  ASSERT_EQ(image.PaletteSize(), 1 << depth);
+  // PaletteEntry answers white with alpha 0 for an index that the table does not hold. The last
+  // entry of every standard table is that same colour, so each entry must first prove to be held.
+  for (int i = 0; i < image.PaletteSize(); ++i) {
+    ASSERT_TRUE(image.SetPaletteEntry(i, Pixel{1, 2, 3, 4})) << i;
+    ASSERT_EQ(RedGreenBlue(image.PaletteEntry(i)), (Rgb{3, 2, 1})) << i;
+    ASSERT_EQ(image.PaletteEntry(i).alpha, 4) << i;
+  }
   ASSERT_TRUE(image.FillStandardPalette());
+}
+
+// An index that the table does not hold refuses a colour and reads as white with alpha 0.
+void ExpectNotHeld(RasterImage& image, int index) {
+  EXPECT_FALSE(image.SetPaletteEntry(index, Pixel{1, 2, 3, 4})) << index;
+  EXPECT_EQ(RedGreenBlue(image.PaletteEntry(index)), (Rgb{255, 255, 255})) << index;
+  EXPECT_EQ(image.PaletteEntry(index).alpha, 0) << index;
 }
 
 void ExpectAlphaZeroEverywhere(const RasterImage& image) {
   for (int i = 0; i < image.PaletteSize(); ++i) EXPECT_EQ(image.PaletteEntry(i).alpha, 0) << i;
+}
+
+TEST(StandardPaletteTest, FreshImageHasNoTableToFill) {
+  RasterImage image;
+  EXPECT_FALSE(image.FillStandardPalette());
+  ExpectNotHeld(image, 0);
 }
 
 TEST(StandardPaletteTest, OneBitIsBlackThenWhite) {
@@ -83,5 +104,34 @@
   }
 }
 
+TEST(StandardPaletteTest, IndicesJustOutsideTheTableAreRefused) {
+  for (const int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    RasterImage image;
+    InstallStandardTable(image, depth);
+    const int size = image.PaletteSize();
+    ExpectNotHeld(image, -1);
+    ExpectNotHeld(image, size);
+    // Neither refused colour may have landed on the entry at its end of the table.
+    EXPECT_EQ(RedGreenBlue(image.PaletteEntry(0)), (Rgb{0, 0, 0}));
+    EXPECT_EQ(RedGreenBlue(image.PaletteEntry(size - 1)), (Rgb{255, 255, 255}));
+    ExpectAlphaZeroEverywhere(image);
+  }
+}
+
+TEST(StandardPaletteTest, DepthsWithoutATableRefuseToBeFilled) {
+  for (const int depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    RasterImage image;
+    // Coming from 8 bits, a table left behind by the change of depth would show: entry 0 is black
+    // in every standard table, not white.
+    InstallStandardTable(image, 8);
+    ASSERT_TRUE(image.ChangeBitDepth(depth));
+    ExpectNotHeld(image, 0);
+    EXPECT_FALSE(image.FillStandardPalette());
+    ExpectNotHeld(image, 0);
+  }
+}
+
 }  // namespace
 }  // namespace bwshade
